When a colour is selected in the text and the colour picker opens, the picker starts from that colour only if it is written as "#RRGGBB". Style sheets also use the short form, such as "#F80", and the decimal form, such as "rgb(255, 136, 0)". With either of those selected, the picker starts at white, so adjusting an existing colour means finding it again by hand. The picker should start from the selected colour for both of these notations too. Any other selection should give the picker what it gives today.

chooseColour asks the editor for a selection within one line and turns it into the picker's initial text by one test: the selection must be at least kShortestColour, that is seven, bytes long. A selection that passes is copied as it stands, and a shorter one leaves initial empty. The test looks at the length and never at the notation, although the picker's library understands only "#RRGGBB" and starts at white for null or any other text.

That length test fails the two other common notations in opposite ways. "#F80" is four bytes, so it is dropped and the picker gets no initial colour. "rgb(255, 136, 0)" is sixteen bytes, so it passes the test and is handed over unchanged, but it is not "#RRGGBB", so the picker starts at white as well. Both denote a definite colour, and the user who selected one most likely wants to adjust that colour.

The translation belongs here rather than in the picker. The picker's contract is a single text form, and this is the place that knows the text comes from a document. So I want a small function beside the constants that takes the selected text and returns the text for the picker, with an empty result still meaning no initial colour. Merely lowering the minimum length to four would not help, because "#F80" would then reach the picker in a form it does not understand.

The short form is simple. Exactly four bytes, a leading "#" and three hexadecimal digits become seven characters by doubling each digit. "#F80" therefore gives "#FF8800", where today it gives nothing. The digits have to be checked, because a four-byte selection such as "#top" is ordinary text. It fails the check, is shorter than seven bytes, and still leaves the initial colour empty.

The decimal form needs a little parsing. I read three numbers after "rgb(", allow blanks around each, and expect a comma after the first two and a closing parenthesis after the third, with nothing following it. std::from_chars fits well: reading into a uint8_t makes it report any value above 255 as out of range, and for an unsigned type it accepts no minus sign. It also works on a pointer range, so no terminator is involved. The numbers are stored in blue, green, red order, because preview_files::colourCode already builds a "#RRGGBB" code from bytes in that order. For "rgb(255, 136, 0)" the bytes are 0, 136 and 255, and the picker receives "#FF8800" instead of the sixteen selected bytes.

Everything that matches neither notation must keep its present treatment, so the old length rule becomes the last step of the function. "#FF8800" goes through unchanged, and so does a longer text such as "#FF8800;". "rgb(300, 0, 0)" fails at the first number and is handed over as it is now, and the same holds for "RGB(" in capitals or percentages. I prefer that to clamping or guessing, since a wrong starting colour would be more confusing than white.

In chooseColour the condition then only has to ask whether there is a selection at all, since the function decides about the length. The bytes are still copied by the returned length, which matters because the editor's pointer is not a C string. Two comments there become false and have to change: the one that makes seven bytes the requirement, and the one that gives "#FFF" as a selection that opens the picker without a colour. The parsing needs the headers charconv and system_error, and I include string directly because the new functions take and return it.

Tests should pin the text that the picker's create function receives. "#F80" and "#f80" should arrive as "#FF8800" and "#ff8800", and "rgb(255, 136, 0)" and "rgb(255,136,0)" should both arrive as "#FF8800". The unchanged cases deserve the same attention: no selection and "#top" give a null pointer, while "#FF8800" and "rgb(300, 0, 0)" arrive exactly as selected. An asymmetric colour such as this one also catches red and blue being swapped, which a grey would hide.

@@ -1,6 +1,9 @@
 // InsertionTools: relative path, image, link and colour insertion (see InsertionTools.h).
 #include "InsertionTools.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameMessages.h"
@@ -17,7 +20,38 @@
 const int kPathBuffer = 510;
 // The link dialog gets a larger buffer, sized the same way for its first copy of the path.
 const int kAnchorBuffer = 1020;
-const size_t kShortestColour = 7;  // "#RRGGBB"
+const size_t kShortestColour = 7;  // "#RRGGBB", the shortest text the picker gets unchanged
+
+// Reads "rgb(R, G, B)", three decimal numbers from 0 to 255 with optional blanks around them, into
+// blue, green and red bytes. False for any other text.
+bool readDecimalColour(const std::string& text, uint8_t* bgr) {
+    if (text.compare(0, 4, "rgb(") != 0) return false;
+    const char* at = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (int i = 2; i >= 0; --i) {  // red comes first in the text and last in the bytes
+        skipBlanks();
+        const auto number = std::from_chars(at, end, bgr[i]);  // fails above 255
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+        skipBlanks();
+        if (at == end || *at++ != (i > 0 ? ',' : ')')) return false;
+    }
+    return at == end;
+}
+
+// The picker's initial text for a selection: "#RGB" and "rgb(R, G, B)" are rewritten as "#RRGGBB",
+// other text is kept from seven bytes on. Empty for no initial colour.
+std::string initialColour(const std::string& text) {
+    if (text.size() == 4 && text[0] == '#' &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
+        return {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    uint8_t bgr[3] = {};
+    if (readDecimalColour(text, bgr)) return preview_files::colourCode(bgr, true);
+    return text.size() >= kShortestColour ? text : std::string();
+}
 }  // namespace
 
 bool InsertionTools::needsSavedDocument(const char* message) {
@@ -77,16 +111,16 @@
 }
 
 void InsertionTools::chooseColour() {
-    // A selection within one line of at least seven bytes is the picker's initial colour.
+    // A selection within one line gives the picker's initial colour (see initialColour).
     const uint8_t* selected = nullptr;
     // The editor returns a length and points selected at the bytes of a selection within one line.
     // The bytes are copied by that length, not read as a C string.
     const LRESULT length = editor_.ask(EC_GETLINESELECTION, reinterpret_cast<LPARAM>(&selected));
     std::string initial;
-    // A shorter selection, such as the four bytes of "#FFF", opens the picker with no initial
-    // colour.
-    if (selected && length >= static_cast<LRESULT>(kShortestColour))
-        initial.assign(reinterpret_cast<const char*>(selected), static_cast<size_t>(length));
+    // It stays empty, and the picker opens with no initial colour, without a selection or for a
+    // short one that is no colour.
+    if (selected && length > 0)
+        initial = initialColour(std::string(reinterpret_cast<const char*>(selected), static_cast<size_t>(length)));
     if (!huePick_.loadOrReport(main_, ulo_names::kEditorCaption)) return;
     auto open = huePick_.function<huepick_exports::CreateHuePickWindowBFn>(huepick_exports::kCreateWindowB);
     if (!open) return;
